When `Http::Delete` turns down an address because it is not http or https, the warning in the log says "GET ... failed". No GET was ever asked for, so someone tracing a failed erasure of stored data is sent looking for the wrong request and finds nothing under DELETE. A refused delete should be logged as DELETE, just as a delete that fails while starting already is. Refused GET and HEAD requests must keep the log lines they have today, the query must stay out of the log, and the returned handle must behave as before.

`Http::Delete` checks the address first and, when it is not a web address, returns `Refuse(url, false, kWebOnly)`. The second argument is the `head` flag, and `Refuse` builds its warning from that flag alone: true gives "HEAD ", false gives "GET ". A DELETE is not a HEAD, so `false` is the only honest value to pass, and the warning then names a method that nobody used.

`Start` does not have this problem. It receives the method as a string and works out `verb` from it, falling back to HEAD or GET only when the method is empty. So a delete that gets as far as the engine and comes back already failed is logged as DELETE, while one refused a step earlier is logged as GET. The cause is that the choice of verb and the text of the failure line each exist twice, and the copy in `Refuse` has no access to the method.

Take `Delete("store/erase?id=7")`, an address with no scheme. Today the warning reads "GET store/erase failed: refused: only http and https addresses are fetched". With the change it reads "DELETE store/erase failed: refused: only http and https addresses are fetched". For `Head("store/pack")` the line starts with "HEAD store/pack failed: " both before and after, because the HEAD and GET cases keep the same rule.

The obvious repair is to give `Refuse` a method parameter like the one `Start` has. That changes a member declared in the class header, and the problem is too local to justify touching the interface. Logging a second, correct line from `Delete` would be worse, since the wrong GET line would still be there. I therefore put the refusal in a file-local function, `RefuseAs`, which takes the engine and the verb. `Refuse` keeps its signature and forwards to it with the verb for its `head` flag, so the callers that use it for GET and HEAD need no change. `Delete` calls `RefuseAs` directly.

I also want one rule for the verb and one format for the failure line, because the two copies drifting apart is what produced the bug. `VerbFor` returns the method if there is one, and otherwise HEAD or GET. `LogFailure` writes the warning. `Start` uses both, and its output stays the same: the same verb, a space, the shortened address, " failed: " and the reason. The verb still has to be computed before `method` is moved into the engine call, so that line stays where it is. The string "DELETE" would now occur twice inside `Delete`, so it becomes a constant, `kDelete`.

The address needs care here. The parents' area sends its delete with a phone number in the query, so the failure line must go on passing the address through `UrlForLog`. `LogFailure` does that itself, which means neither path can skip it. In the example above, "?id=7" is missing from the warning under the present code and under the new code alike.

Nothing else about a refusal moves. `RefuseAs` draws the next id from the same counter, hands the engine the full address and the reason through `StartFailed`, logs at warning level and returns a handle for that id, in the same order as before. The reason text is still `kWebOnly`, so a caller that reads `error()` on a refused delete gets what it gets now. Only someone who matches on the log text sees a difference, and it still has to be checked that no test expects the GET wording for a refused delete.

A test should capture the log, call `Delete` with an address that has no web scheme and a query, and expect one line containing "DELETE store/erase failed", none containing "GET store/erase", and none containing the query. It should also check that the handle is done and failed and carries the refusal as its error. Matching checks for a refused `Get` and a refused `Head` would pin down that their verbs stay as they are.

@@ -110,6 +110,29 @@
 
 namespace {
 constexpr const char* kWebOnly = "refused: only http and https addresses are fetched";
+constexpr const char* kDelete = "DELETE";
+
+// The method a request goes by in log lines: the one it names, else HEAD or GET.
+std::string VerbFor(bool head, std::string_view method) {
+  if (!method.empty()) return std::string(method);
+  return head ? "HEAD" : "GET";
+}
+
+// The one failure line for refused requests and for those that fail as they start. The address is
+// shortened here, so no caller can log its query.
+void LogFailure(const std::string& verb, std::string_view url, const std::string& why) {
+  Log::Warning(verb + " " + UrlForLog(url) + " failed: " + why);
+}
+
+// Refuses a request under the verb it was made with. Http::Refuse knows only HEAD and GET; a
+// request with another method comes here directly.
+HttpRequest RefuseAs(detail::HttpEngine& engine, const std::string& verb, std::string_view url,
+                     const std::string& why) {
+  uint64_t id = ++g_nextRequestId;
+  engine.StartFailed(id, std::string(url), why);
+  LogFailure(verb, url, why);
+  return HttpRequest(id);
+}
 }
 
 HttpRequest Http::Get(std::string_view url) {
@@ -123,8 +146,8 @@
 }
 
 HttpRequest Http::Delete(std::string_view url) {
-  if (!IsWebAddress(url)) return Refuse(url, false, kWebOnly);
-  return Start(url, false, {}, FileCommit::Flushed, {}, false, "DELETE");
+  if (!IsWebAddress(url)) return RefuseAs(*engine_, kDelete, url, kWebOnly);
+  return Start(url, false, {}, FileCommit::Flushed, {}, false, kDelete);
 }
 
 HttpRequest Http::GetToFile(std::string_view url, std::string path, FileCommit commit,
@@ -152,10 +175,7 @@
 }
 
 HttpRequest Http::Refuse(std::string_view url, bool head, const std::string& why) {
-  uint64_t id = ++g_nextRequestId;
-  engine_->StartFailed(id, std::string(url), why);
-  Log::Warning(std::string(head ? "HEAD " : "GET ") + UrlForLog(url) + " failed: " + why);
-  return HttpRequest(id);
+  return RefuseAs(*engine_, VerbFor(head, {}), url, why);
 }
 
 HttpRequest Http::Start(std::string_view url, bool head, std::string path, FileCommit commit,
@@ -164,14 +184,14 @@
   const HttpSettings& s = world().System<Settings>().http;
   // Worked out before `method` is moved into the engine call, because the log lines below still
   // need it.
-  const std::string verb = !method.empty() ? method : head ? "HEAD" : "GET";
+  const std::string verb = VerbFor(head, method);
   auto& t = engine_->Start(id, std::string(url), head, std::move(path), s, local, std::move(method));
   t.flush = commit == FileCommit::Flushed;
   t.onBytes = std::move(onBytes);
   // The transfer can come back already failed; the caller still gets its id and reads the reason
   // from error().
   if (t.done && !t.error.empty())
-    Log::Warning(verb + " " + UrlForLog(url) + " failed: " + t.error);
+    LogFailure(verb, url, t.error);
   else
     Log::Debug(verb + " " + UrlForLog(url));
   return HttpRequest(id);
